When the browser's host window receives the keyboard focus, the focus stops there. The embedded control is neither activated for input nor given the focus, so a user who reaches the page with the keyboard cannot scroll or type in it until they click it.

Focus that arrives at the host window should go on to the control, whether or not the control is already active for input. After a successful hand-over, the focused window is therefore the control's and not the host. Closing the browser while the page has the focus must not wake the control again.

WindowProc has a case for WM_SIZE, which calls Resize, and one for WM_NCDESTROY, but WM_SETFOCUS gets no treatment of its own. When SetFocus is called on the host window, the focus therefore ends on a window that has no content of its own. The control sits in a child window and hears nothing about it, so keystrokes go to the host and are lost to the page.

The site also throws away the one piece of information that would help. The control reports its UI-active object through SetActiveObject, and the present body ignores both arguments and returns S_OK. I need that pointer, because IOleInPlaceActiveObject can report the window that should hold the focus. So the site keeps it in active_ with a reference of its own, and ActiveWindow asks it for its window. A null pointer or a failed GetWindow both give a null result.

The WM_SETFOCUS case then has two branches. If the site knows an active window other than the host, SetFocus on that window is enough. Otherwise the control is not UI active yet, and I call DoVerb with OLEIVERB_UIACTIVATE, which is the standard request to activate an object for input. A simpler way would be to take the window from inPlace_ and focus it directly, but that skips UI activation, and the control might then hold the focus without treating itself as active. Sending the verb on every focus change is also possible, but I do not want to depend on how a control that is already UI active answers a repeated request.

Take a host window H with a client area of 300 by 200 and a control whose window is C. Today, SetFocus(H) leaves GetFocus() returning H. With the new case, if the control has already reported itself through SetActiveObject and its GetWindow gives C, the focus moves to C, or to a window inside it if the control passes it further. If nothing has been reported, DoVerb receives the verb, the site, H and the rectangle 0, 0, 300, 200, and the control should take the focus as part of activating. If the verb fails, the focus stays on H, which is today's result.

Close needs care because of this new case. Destroying or hiding a focused child window can move the focus to its parent. InPlaceDeactivate may do exactly that to the control's window, and the host would then get WM_SETFOCUS while self is still in its window slot. The new case would answer by activating the control that Close is trying to shut down. At present the slot is cleared only just before DestroyWindow, which is too late for this. I move that clearing to the top of Close, so that WindowProc finds no object from the first teardown step onwards. Messages sent during DestroyWindow still find an empty slot, as they do now.

Keeping active_ also creates a possible reference cycle, since the control probably holds the site while the site holds the control's active object. A well-behaved control calls SetActiveObject with null when it deactivates, but I do not rely on that. Close calls DropActiveObject right after InPlaceDeactivate, before the other interfaces are released. Detach does the same for the case where the host window is destroyed first. Once hwnd_ is null, SetActiveObject records nothing, so a late call cannot bring the cycle back.

Inside SetActiveObject the order matters as well. The new pointer gets its AddRef before the old one is released, so reporting the same object twice cannot drop its last reference in between. DropActiveObject uses ReleaseAndClear, which the other interface pointers in Close already go through.

A test should create the control in a visible parent, call SetFocus on Handle() and check that GetFocus() is a descendant of the host. It should repeat this after moving the focus away, which exercises the branch for an object that is already active. A third case should destroy the browser while the page has the focus and check that the host window is gone afterwards. Such tests probably have to be conditional on EngineAvailable, because activation for input may behave differently where only the control exists without an engine.

@@ -4,8 +4,8 @@
  * window's one extra slot. It then makes the Site, creates the control, gives it the site and
  * activates it in place, then queries the in-place object and the browser interface. Close undoes
  * these steps in reverse order, and the destructor runs it, so a half-finished Open is also
- * undone. WindowProc forwards sizing to the control and, when the window dies first, cuts the
- * links the control and the site still hold.
+ * undone. WindowProc forwards sizing and the keyboard focus to the control and, when the window
+ * dies first, cuts the links the control and the site still hold.
  */
 #include "pageview/olebrowser.h"
 
@@ -162,7 +162,17 @@
   HRESULT STDMETHODCALLTYPE GetBorder(LPRECT) override { return INPLACE_E_NOTOOLSPACE; }
   HRESULT STDMETHODCALLTYPE RequestBorderSpace(LPCBORDERWIDTHS) override { return INPLACE_E_NOTOOLSPACE; }
   HRESULT STDMETHODCALLTYPE SetBorderSpace(LPCBORDERWIDTHS) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE SetActiveObject(IOleInPlaceActiveObject*, LPCOLESTR) override { return S_OK; }
+  // The control names its UI-active object here, or null when it has none any more. It is kept
+  // so that the host window can hand the focus on to it.
+  HRESULT STDMETHODCALLTYPE SetActiveObject(IOleInPlaceActiveObject* active, LPCOLESTR) override {
+    // After Detach nobody would release it again, so nothing is kept.
+    if (!hwnd_) active = nullptr;
+    // The new reference is taken first: it may be the same object as before.
+    if (active) active->AddRef();
+    DropActiveObject();
+    active_ = active;
+    return S_OK;
+  }
 
   // IOleInPlaceFrame
   HRESULT STDMETHODCALLTYPE InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS) override { return E_NOTIMPL; }
@@ -173,14 +183,26 @@
   // S_FALSE tells the control that no key was translated here.
   HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
+  // The window of the UI-active object, or null when there is none.
+  HWND ActiveWindow() const {
+    HWND window = nullptr;
+    if (active_ && FAILED(active_->GetWindow(&window))) window = nullptr;
+    return window;
+  }
+  void DropActiveObject() { ReleaseAndClear(active_); }
+
   // The host window is going: calls that still arrive get no window.
-  void Detach() { hwnd_ = nullptr; }
+  void Detach() {
+    hwnd_ = nullptr;
+    DropActiveObject();
+  }
 
  private:
   ~Site() = default;
   // Starts at one: the reference held in TOleBrowser::site_, which Close releases.
   std::atomic<ULONG> refs_{1};
   HWND hwnd_;
+  IOleInPlaceActiveObject* active_ = nullptr;  // we hold one reference
 };
 
 // Creating a document and releasing it at once is the whole test; nothing is kept.
@@ -257,8 +279,13 @@
 }
 
 void TOleBrowser::Close() {
+  // The slot is cleared before anything else, so messages sent during the whole teardown find no
+  // object: the focus may fall back to the host window and must not activate the control again.
+  if (hwnd_) SetWindowLongPtrW(hwnd_, 0, 0);
   // The control is deactivated in place before any of its interfaces is released.
   if (inPlace_) inPlace_->InPlaceDeactivate();
+  // A control that did not withdraw its active object would otherwise be kept alive by the site.
+  if (site_) site_->DropActiveObject();
   ReleaseAndClear(inPlace_);
   ReleaseAndClear(browser_);
   if (object_) {
@@ -268,9 +295,6 @@
     ReleaseAndClear(object_);
   }
   if (hwnd_) {
-    // The slot is cleared before DestroyWindow, so messages sent while the window is destroyed
-    // find no object and leave the members alone.
-    SetWindowLongPtrW(hwnd_, 0, 0);
     DestroyWindow(hwnd_);
     hwnd_ = nullptr;
   }
@@ -321,6 +345,21 @@
     case WM_SIZE:
       if (self) self->Resize();
       return 0;
+    case WM_SETFOCUS:
+      // The host window has no use for the keyboard; the control does.
+      if (self && self->site_ && self->object_) {
+        HWND active = self->site_->ActiveWindow();
+        if (active && active != hwnd) {
+          SetFocus(active);
+        } else {
+          // Not UI active yet: activating it makes it take the focus.
+          RECT client{};
+          GetClientRect(hwnd, &client);
+          self->object_->DoVerb(OLEIVERB_UIACTIVATE, nullptr, static_cast<IOleClientSite*>(self->site_), 0, hwnd,
+                                &client);
+        }
+      }
+      break;
     case WM_NCDESTROY:
       SetWindowLongPtrW(hwnd, 0, 0);
       // The check on hwnd_ skips the case where Close has already cleared it.
